When a model is read, the keys of the rules with fallback spellings ("id", "scatterAnimUrl", "spinButtonText") are listed twice: in kRuleKeys and again in GameModel::read. A spelling added only in read would be missed when a room is read from its game's model, leaving a stale value. The rule for plain text and layout fields is also written twice, once for a full read and once for a partial one. State these key lists and field rules in one place each, so that the two ways of reading cannot drift apart. Every result, default and key priority must stay as it is.

GameModel::read serves two cases. Without a model alike, it reads the whole entry. With one, it copies that model and rereads what the given keys feed. Both must give the same field value for the same entry, yet the code that should guarantee this is partly written twice, so today the agreement depends on careful copying.

The first duplicate is the list of fallback keys. kRuleKeys says that "scatterAnimUrl", "scatter2AnimUrl" and "scatter3AnimUrl" feed kScatterRule, and the table is what decides whether a partial read runs that rule. The rule itself then passes the same three names to firstPresent as a braced list. The id rule and the spin text rule do the same with their two names each.

The two lists can go wrong in either direction. If somebody adds a spelling only to the braced list, a full read honours it, but a partial read given that key finds no row for it, skips the rule and keeps the value of the model it started from. If the spelling goes only into kRuleKeys, the rule reruns but never looks at the new key. Neither mistake causes a compile error.

The second duplicate is the rule for text and layout fields. The full read loops over textFields() and layoutFields(), calling set with json_read::text or json_read::whole and the field's default. The partial loop repeats those two calls through the map iterators. The two lambdas that build textByKey and layoutByKey are also the same code with a different row type.

For the keys, I let firstPresent take an OwnRule and walk kRuleKeys, returning the first row of that rule whose value is present and not null. The table then answers both which keys feed a rule and in which order they are tried. The order of its rows becomes meaningful, so the comment above the table has to say so. The rows already stand in the right order: "id" before "_id", the three scatter keys in sequence, and "spinButtonText" before "spinBtnText".

I considered going the other way and deriving the mask from key lists kept beside each rule. That would need a list object per rule and a way to enumerate them all, which is a second table in disguise. kRuleKeys already exists and rulesFedBy already walks it, so reusing it is the smaller step. The cost is a scan of 20 short rows per lookup, which I expect to be negligible beside the rest of a read.

For the fields, the type of the member already determines the rule: QString uses json_read::text, int uses json_read::whole and double uses json_read::real. Three small readAs overloads express that, and a readField lambda combines the chosen reader with the default and with set. Rows of both tables go through readRow, and readOwn adds the check of the rule's bit. The reel count, row count, volume, scatter animation and spin text then take one line each instead of an if block each.

Two details of the fallback values need checking. Layout rows currently fall back to field.defaultValue, while readField falls back to the member in defaults.look(). Both come from the same entry of GAME_MODEL_FIELDS, so the number is the same. Text rows currently pass e.member directly, and now a JSON null becomes nullptr first. json_read::text gives its fallback for absent and for null alike, so no text changes.

Take an entry whose only spin text key is "spinBtnText" with the value "GO". Today firstPresent skips the absent "spinButtonText" and returns "GO"; the table walk meets the same two keys in the same order and also returns "GO". If "spinButtonText" is present as an empty text, it is not null, so it still wins and the field is empty both before and after.

Take "gridWidth" next, whose default is 82. With the value null, both the present full read and the new one give 82. With the value 90 both give 90, and a partial read given "gridWidth" gives 90 as well. The difference is that the partial read now gets there through the same readRow call as the full read.

The top bar scale needs care, because "topBarScale" is both a layout row and a key of its own rule. The rows must still be read before that rule runs. With "topBarScale" 90 and "topBarScaleX" 110, the row writes 90 and the rule then writes 110, exactly as now. I keep that rule explicit, since "topBarScaleX" overrides only when it reads as a whole number, which is not the same as being the first key present.

The disabled rule also stays explicit, because it combines three keys instead of picking one. What it shares with the other rules is the repeated present(entry.member(...)) call. Making present take the entry and the key shortens that call here, in the occupied rule, in the avatars rule and in parentGameId, and it keeps the null check in one function. The symbols rule has its own test for shared storage, so I leave it alone.

Sharing must not suffer either. The new lambdas still write through set, which compares before it calls editLook, so a room whose value equals its game's does not detach the shared Look. The two key maps move into the partial branch, so they are built when the first partial read happens and not during a full read. They remain function-local statics, so they are still built once.

Existing tests of defaults and of rooms read from their game should pass unchanged. The most useful test to pin this down compares fromEntry with fromEntryLike for each fallback spelling: start from a model without the key, supply an entry with only "scatter3AnimUrl" or only "spinBtnText", pass that key, and expect equal accessors. A second case with "id" and "_id" both set should expect the value of "id", because the order of the table rows now decides it.

@@ -90,16 +90,17 @@
     return json_read::textForm(json_read::member(map, "name")).toLower();
 }
 
-// A value that is there and not null.
-const json* present(const json* value)
-{
+// The entry's value under key when it is there and not null.
+const json* present(const GameEntry& entry, std::string_view key)
+{
+    const json* value = entry.member(key);
     // Explicit JSON null is treated as absent, so the rules fall back to their defaults.
     return value && !value->is_null() ? value : nullptr;
 }
 
 bool readOccupied(const GameEntry& entry)
 {
-    const json* v = present(entry.member("isOccupied"));
+    const json* v = present(entry, "isOccupied");
     // Occupied only for JSON true or a number equal to 1. Anything else, absence included, reads
     // as free.
     return json_read::isTrue(v) || json_read::equalsNumber(v, 1);
@@ -107,24 +108,13 @@
 
 bool readDisabled(const GameEntry& entry)
 {
-    const json* status = present(entry.member("status"));
+    const json* status = present(entry, "status");
     // status counts as off when it equals 0 or is the boolean false. Any other status leaves the
     // entry enabled.
     const bool statusOff =
         json_read::equalsNumber(status, 0) || (status && status->is_boolean() && !status->get<bool>());
-    return json_read::isTrue(present(entry.member("isDisabled"))) ||
-           json_read::isFalse(present(entry.member("isActive"))) || statusOff;
-}
-
-// The first of keys that is present and not null.
-const json* firstPresent(const GameEntry& entry, std::initializer_list<std::string_view> keys)
-{
-    // The order of keys is priority. For example, "id" wins over "_id" when both are present and
-    // non-null.
-    for (const std::string_view key : keys)
-        if (const json* value = present(entry.member(key)))
-            return value;
-    return nullptr;
+    return json_read::isTrue(present(entry, "isDisabled")) ||
+           json_read::isFalse(present(entry, "isActive")) || statusOff;
 }
 
 // The fields read by a rule of their own, and the keys that feed each rule.
@@ -147,8 +137,9 @@
     std::string_view key;
     OwnRule rule;
 };
-// Several keys may feed one rule, for example "id" and "_id". The text and layout keys are absent
-// here because read handles them through its key loop.
+// Several keys may feed one rule, for example "id" and "_id". firstPresent tries the keys of a rule
+// in the order they stand here. The other text and layout keys are absent, because read handles them
+// through the field tables.
 constexpr std::array<RuleKey, 20> kRuleKeys{{
     {"id", kIdRule},
     {"_id", kIdRule},
@@ -172,6 +163,44 @@
     {"spinBtnText", kSpinTextRule},
 }};
 
+// The value of the first of the rule's keys that is present and not null.
+const json* firstPresent(const GameEntry& entry, OwnRule rule)
+{
+    // The order of kRuleKeys is priority. For example, "id" wins over "_id" when both are present
+    // and non-null.
+    for (const RuleKey& row : kRuleKeys)
+        if (row.rule == rule)
+            if (const json* value = present(entry, row.key))
+                return value;
+    return nullptr;
+}
+
+// A value read by the rule of its field's type: text, whole number or real.
+QString readAs(const json* value, const QString& fallback)
+{
+    return json_read::text(value, fallback);
+}
+
+int readAs(const json* value, int fallback)
+{
+    return json_read::whole(value, fallback);
+}
+
+double readAs(const json* value, double fallback)
+{
+    return json_read::real(value, fallback);
+}
+
+// The rows of a field table, found by their JSON key.
+template <typename Row>
+std::unordered_map<std::string_view, const Row*> rowsByKey(std::span<const Row> fields)
+{
+    std::unordered_map<std::string_view, const Row*> rows;
+    for (const Row& field : fields)
+        rows.emplace(field.key, &field);
+    return rows;
+}
+
 // The rules that keys feed, as a mask of OwnRule bits.
 unsigned rulesFedBy(std::span<const std::string_view> keys)
 {
@@ -290,7 +319,7 @@
             m.editLook().*member = std::move(value);
     };
     if (reads(kIdRule)) {
-        m.m_id = json_read::text(firstPresent(e, {"id", "_id"}));
+        m.m_id = json_read::text(firstPresent(e, kIdRule));
     }
     if (reads(kFlagsRule)) {
         // The two strict keys alone, read with the strict reader's rule and wording.
@@ -315,47 +344,43 @@
     if (reads(kDisabledRule)) {
         m.m_isDisabled = readDisabled(e);
     }
-    // A full read sets every text and layout field from its own key, with its default. With a
-    // model alike this is skipped, and the loop below rereads only the listed keys.
+    // A shared field is read by the rule of its type and falls back to its default.
+    const auto readField = [&](auto Look::*member, const json* value) {
+        set(member, readAs(value, defaults.look().*member));
+    };
+    // A text or layout field, from its own key.
+    const auto readRow = [&](const auto& row) { readField(row.member, present(e, row.key)); };
+    // A field whose own rule takes the first of its keys that is present.
+    const auto readOwn = [&](auto Look::*member, OwnRule rule) {
+        if (reads(rule))
+            readField(member, firstPresent(e, rule));
+    };
     if (!like) {
         for (const TextField& field : textFields())
-            set(field.member, json_read::text(e.member(field.key), defaults.look().*field.member));
+            readRow(field);
         for (const LayoutField& field : layoutFields())
-            set(field.member, json_read::whole(present(e.member(field.key)), field.defaultValue));
-    }
-    // A few keys against some two hundred fields: each key finds its fields.
-    static const auto textByKey = [] {
-        std::unordered_map<std::string_view, const TextField*> rows;
-        for (const TextField& field : textFields())
-            rows.emplace(field.key, &field);
-        return rows;
-    }();
-    static const auto layoutByKey = [] {
-        std::unordered_map<std::string_view, const LayoutField*> rows;
-        for (const LayoutField& field : layoutFields())
-            rows.emplace(field.key, &field);
-        return rows;
-    }();
-    // Runs only with a model alike. Keys found in neither map, such as "status" or "symbols", were
-    // already handled by the rules above.
-    for (const std::string_view key : like ? keys : std::span<const std::string_view>()) {
-        if (const auto text = textByKey.find(key); text != textByKey.end())
-            set(text->second->member, json_read::text(e.member(key), defaults.look().*text->second->member));
-        if (const auto layout = layoutByKey.find(key); layout != layoutByKey.end())
-            set(layout->second->member, json_read::whole(present(e.member(key)), layout->second->defaultValue));
-    }
+            readRow(field);
+    } else {
+        // A few keys against some two hundred fields: each key finds its fields. Keys found in
+        // neither map, such as "status" or "symbols", are left to the rules of their own.
+        static const auto textByKey = rowsByKey(textFields());
+        static const auto layoutByKey = rowsByKey(layoutFields());
+        for (const std::string_view key : keys) {
+            if (const auto text = textByKey.find(key); text != textByKey.end())
+                readRow(*text->second);
+            if (const auto layout = layoutByKey.find(key); layout != layoutByKey.end())
+                readRow(*layout->second);
+        }
+    }
+    // After the rows, because "topBarScale" is a layout row too and this rule has the last word.
     if (reads(kTopBarScaleRule)) {
         // A whole-number "topBarScaleX" overrides "topBarScale". For example, 90 and 110 give 110,
         // 90 alone gives 90, and neither gives the default 100.
-        const int scale = json_read::whole(present(e.member("topBarScale")), defaults.look().m_topBarScale);
-        set(&Look::m_topBarScale, json_read::toWhole(present(e.member("topBarScaleX"))).value_or(scale));
-    }
-    if (reads(kReelCountRule)) {
-        set(&Look::m_reelCount, json_read::whole(present(e.member("reelCount")), defaults.look().m_reelCount));
-    }
-    if (reads(kRowCountRule)) {
-        set(&Look::m_rowCount, json_read::whole(present(e.member("rowCount")), defaults.look().m_rowCount));
-    }
+        const int scale = json_read::whole(present(e, "topBarScale"), defaults.look().m_topBarScale);
+        set(&Look::m_topBarScale, json_read::toWhole(present(e, "topBarScaleX")).value_or(scale));
+    }
+    readOwn(&Look::m_reelCount, kReelCountRule);
+    readOwn(&Look::m_rowCount, kRowCountRule);
     if (reads(kSymbolsRule)) {
         // Assigned unless the new list is the very storage already held. An equal list built anew
         // still replaces the old one and detaches Look.
@@ -365,17 +390,11 @@
     }
     if (reads(kAvatarsRule)) {
         // Kept on the model itself, not in Look, so rooms never share it.
-        m.m_occupiedAvatars = readOccupiedAvatars(present(e.member("occupiedAvatars")));
-    }
-    if (reads(kVolumeRule)) {
-        set(&Look::m_bgmVolume, json_read::real(present(e.member("bgmVolume")), defaults.look().m_bgmVolume));
-    }
-    if (reads(kScatterRule)) {
-        set(&Look::m_scatterAnimUrl, json_read::text(firstPresent(e, {"scatterAnimUrl", "scatter2AnimUrl", "scatter3AnimUrl"})));
-    }
-    if (reads(kSpinTextRule)) {
-        set(&Look::m_spinButtonText, json_read::text(firstPresent(e, {"spinButtonText", "spinBtnText"})));
-    }
+        m.m_occupiedAvatars = readOccupiedAvatars(present(e, "occupiedAvatars"));
+    }
+    readOwn(&Look::m_bgmVolume, kVolumeRule);
+    readOwn(&Look::m_scatterAnimUrl, kScatterRule);
+    readOwn(&Look::m_spinButtonText, kSpinTextRule);
     // Kept so that rawConfig and parentGameId can read keys that no field holds.
     m.m_rawConfig = std::move(entry);
     return m;
@@ -392,7 +411,7 @@
 {
     // An explicit "parentGameId" wins. Otherwise the id is cut at its first marker, so a machine
     // yields the top game, not its room. With no marker, the result is empty.
-    const QString named = json_read::text(present(m_rawConfig->member("parentGameId")));
+    const QString named = json_read::text(present(*m_rawConfig, "parentGameId"));
     if (!named.isEmpty()) {
         return named;
     }
